Once a class list has been chosen in the marking window, the teacher cannot go back to marking without one. They can only replace it with another list. If the wrong group's file was picked and no right one is at hand, the window keeps naming students from it. Let the teacher take the list away from the marking window. A marking already shown should drop the names at once, later markings and saved grades should go without them, and the window should say so. This should be possible only while a list is chosen and no marking is running.

The class list in this window only goes one way. `CommandAlumnos_Click` puts the list it has read into `m_students`, sets `m_withNames` to true and writes the file name and the number of students into `m_labelAlumnos`. From then on the control offers only another file. The label starts as "Sin lista de alumnos", but no control of the window brings it back to that state, so the teacher's way out is to open the window afresh.

This matters because the list reaches further than the label. If a marking is on screen, its session takes the students, and both the grid and the notices under it are filled again. With the wrong group's file chosen, the DNIs read from the sheets probably show up as missing from the list, and that group's students as having no sheet. `m_withNames` also goes to `gradesReport::forFile` as its `withNames` argument, so the saved grades follow the same choice.

I want a button next to the label that undoes the choice. A question inside the existing handler would be the alternative, but it would interrupt the common case of simply replacing a list. Treating a cancelled file dialog as "no list" would be worse, because a teacher who cancels expects nothing to change. A separate button captioned "Quitar lista" says what it does, and `CommandAlumnos` keeps behaving as it does today. I ask for no confirmation, since the file itself is untouched and can be chosen again.

The class declaration stays as it is, so the button is a local of `buildControls` and its handler is a lambda connected to `clicked`. `setRunning` still has to reach it, and it does so with `findChild`, by the object name the button is created with. I keep that name in a constant, `kQuitarAlumnos`, so that the creation and the lookup cannot drift apart. The lookup is safe because the button exists before `setRunning` first runs at the end of `buildControls`.

The enabled state belongs in `setRunning`, next to the line that enables `m_commandCancelar`. The condition is `!running && m_withNames`. I use `m_withNames` rather than asking whether `m_students` is empty, because the flag records that a list was chosen, whatever it contains. After a list is read, `CommandAlumnos_Click` calls `setRunning(m_run.isRunning())`, so the button becomes available at that point without a second copy of the rule.

The handler clears `m_students`, sets `m_withNames` back to false and restores the label. If there is a session, it is given the empty hash. `MarkingSession::setStudents` is documented as naming no one for an empty list and as applying to sheets already marked, so nothing has to be read again. The three calls that hand over the students and refill the grid and the notices are now needed in two places, so I move them into a small helper, `showNames`, which both handlers use.

Two details of the handler need care. The button disables itself as a result of its own click, and a disabled widget loses the keyboard focus, so I move the focus to `m_commandAlumnos` first; that is also the natural next control. The handler can pass false to `setRunning` because the button is disabled during a run and so cannot be clicked then. `CommandAlumnos_Click` is a public method that can be called directly, so it keeps its own check of `m_run.isRunning()`.

Take a file "3B.csv" with 38 students, chosen after a pile has been marked. Today the label reads "3B.csv (38 alumnos)", `m_withNames` is true, and it stays so unless another file replaces the list. With the button, one click leaves `m_students` empty, `m_withNames` false and the label at "Sin lista de alumnos", and the grid and notices are filled again from a session without students. The status line then says "Lista de alumnos quitada: las notas van sin nombres.".

If the same list is removed before anything has been marked, there is no session to refill, and the status line says "Lista de alumnos quitada: se corregirá sin nombres." instead. I keep two texts because there are no grades yet in that case. Both go through `tell`, so a screen reader announces them as it does the window's other news. The starting label and the restored one share the constant `kNoStudents`, so they are the same text.

A test can answer the open dialog through `setOpenAnswerForTesting`. It should check that `CommandQuitarAlumnos` is disabled at first, enabled once a list is read, and disabled again after a click. After that click the label should be back to its first text. With a marking on screen, it should also check that the grid's names are gone, that no absent students remain, and that a CSV saved afterwards equals one saved before any list was chosen. That last comparison covers the flag as well as the session. Choosing a list again after the removal should bring the names back.

@@ -32,7 +32,19 @@
 
 const QString kStatusText = QStringLiteral("Corrección de hojas de respuestas");
 const QColor kBackground(192, 192, 192);
+const QString kNoStudents = QStringLiteral("Sin lista de alumnos");
+// The button that takes the class list away, enabled by setRunning().
+constexpr char kQuitarAlumnos[] = "CommandQuitarAlumnos";
 Correccion::OpenAnswer openAnswer;
+
+// Gives the marking shown the class list (empty: no names) and shows it so.
+void showNames(MarkingSession &session, const QHash<QString, QString> &students, GradesGrid *grid,
+               PileNotices *notices)
+{
+    session.setStudents(students);
+    grid->fill(session);
+    notices->fill(session);
+}
 
 } // namespace
 
@@ -100,8 +112,11 @@
     connect(m_textPenalizacion, &QDoubleSpinBox::valueChanged, this, &Correccion::penaltyChanged);
     m_commandAlumnos =
         button("CommandAlumnos", QStringLiteral("&Lista de alumnos…"), QColor(128, 255, 255));
-    m_labelAlumnos = new QLabel(QStringLiteral("Sin lista de alumnos"), this);
+    m_labelAlumnos = new QLabel(kNoStudents, this);
     m_labelAlumnos->setObjectName(QStringLiteral("LabelAlumnos"));
+    QPushButton *removeStudents =
+        button(kQuitarAlumnos, QStringLiteral("Quitar lista"), QColor(255, 255, 128));
+    removeStudents->setToolTip(QStringLiteral("Corregir sin lista de alumnos"));
     m_commandCorregir =
         button("CommandCorregir", QStringLiteral("&Corregir"), QColor(128, 255, 128));
     m_progressBar1 = new QProgressBar(this);
@@ -124,6 +139,7 @@
     top->addWidget(m_textPenalizacion);
     top->addWidget(m_commandAlumnos);
     top->addWidget(m_labelAlumnos);
+    top->addWidget(removeStudents);
     layout->addLayout(top, 0, 0, 1, 2);
     auto *run = new QHBoxLayout;
     run->addWidget(m_commandCorregir);
@@ -187,6 +203,21 @@
 
     connect(m_commandEscaneos, &QPushButton::clicked, this, &Correccion::CommandEscaneos_Click);
     connect(m_commandAlumnos, &QPushButton::clicked, this, &Correccion::CommandAlumnos_Click);
+    // Back to no class list, as the window opens; never during a run, when
+    // the button is disabled.
+    connect(removeStudents, &QPushButton::clicked, this, [this] {
+        m_students.clear();
+        m_withNames = false;
+        m_labelAlumnos->setText(kNoStudents);
+        if (m_session)
+            showNames(*m_session, m_students, m_gridNotas, m_pileNotices);
+        // The button is about to be disabled: the keyboard goes to its neighbour.
+        m_commandAlumnos->setFocus();
+        setRunning(false);
+        tell(m_session
+                 ? QStringLiteral("Lista de alumnos quitada: las notas van sin nombres.")
+                 : QStringLiteral("Lista de alumnos quitada: se corregirá sin nombres."));
+    });
     connect(m_commandCorregir, &QPushButton::clicked, this, &Correccion::CommandCorregir_Click);
     connect(m_commandCancelar, &QPushButton::clicked, this, &Correccion::CommandCancelar_Click);
     connect(m_commandNotas, &QPushButton::clicked, this, &Correccion::CommandNotas_Click);
@@ -319,12 +350,11 @@
     m_labelAlumnos->setText(QStringLiteral("%1 (%2 alumnos)")
                                 .arg(QFileInfo(chosen.first()).fileName())
                                 .arg(m_students.size()));
+    // There is a list to take away now.
+    setRunning(m_run.isRunning());
     // A marking shown takes the names at once.
-    if (m_session && !m_run.isRunning()) {
-        m_session->setStudents(m_students);
-        m_gridNotas->fill(*m_session);
-        m_pileNotices->fill(*m_session);
-    }
+    if (m_session && !m_run.isRunning())
+        showNames(*m_session, m_students, m_gridNotas, m_pileNotices);
 }
 
 void Correccion::setRunning(bool running)
@@ -336,6 +366,8 @@
           static_cast<QWidget *>(m_commandRevision)})
         control->setEnabled(!running);
     m_commandCancelar->setEnabled(running);
+    findChild<QPushButton *>(QString::fromLatin1(kQuitarAlumnos))
+        ->setEnabled(!running && m_withNames);
     const bool marked = m_session.has_value() && !running;
     m_commandNotas->setEnabled(marked);
     m_commandRevision->setEnabled(marked && !m_review.isRunning());
